The tick locker only keeps up with the outputs it finds when it starts, and it takes no more than eight. An output plugged in while the session is locked gets no lock surface and never ticks. An unplugged one keeps its surface and buffers. An output that is resized at the wrong moment can stop ticking for good. The program should cover and tick every output that is present, let go of those that are removed, and keep ticking through a size change, so that its cost stays a fair baseline.

The program promises to cover every output with a lock surface and to change one square of each on every period. That holds only for the set of outputs known when main() asks for the lock. The comment above the outputs array says as much: outputs count only if they are announced before the first roundtrip, at most MAX_OUTPUTS of them, and removals are ignored. For a program that others are measured against, ticking fewer surfaces than there are outputs makes the baseline look cheaper than it is.

The registry handler itself does not stop listening after the start. When an output appears later, global() still binds it and increments output_count, but the only code that creates a surface and a lock surface is the loop in main(), which has already run. The new entry therefore has a NULL surface, and its width stays 0. The comment on struct output says that a zero width keeps step() idle, so the output is known but never covered.

Take a session locked with one output. outputs[0] is covered and output_count is 1. A second output is plugged in, so it lands in outputs[1] and output_count becomes 2. The tick loop now visits both entries, but the second has nothing to show. With the new handler, the same announcement finds session_lock set and calls cover_output() straight away. The compositor's configure then draws that output, and later ticks include it.

Removal is the mirror image. global_remove() discards its arguments, so an unplugged output keeps its array entry, surface, lock surface and two mapped buffers. The array also never gives an entry back. Because the condition is output_count < MAX_OUTPUTS, plugging one monitor in and out uses up entries until eight have been announced in total, and the ninth announcement is ignored even if only one output is present.

I could keep the array and mark free entries, but then the limit of eight would remain, along with a rule for reusing entries. The listeners receive a pointer to struct output as their data, so an entry must not move while its proxies live, which also rules out a plain realloc of the array. Allocating each output separately and linking it into a wl_list solves both problems. The wl_list type comes with the Wayland client library that the program already uses.

Each output needs one more piece of data, the registry name under which it was announced, because that number is all that global_remove() receives. I store it as `name` in struct output and search the list for it. If the name belongs to something other than an output, no entry matches and nothing happens, which is what happens to every removal today. New outputs are appended through outputs.prev, so the ticks still go through them in the order in which they were announced.

The lock object has to be reachable from global(), so it moves from a local variable in main() to a static, session_lock. Its value also tells the handler what to do. During the first roundtrip it is NULL, so outputs are only collected, and the compositor global may still arrive after them. Once main() has checked its globals and asked for the lock, it covers the collected outputs in one pass. No events are dispatched between setting session_lock and that pass, so no output can be covered twice.

The end of the program needs the same care. After ext_session_lock_v1_unlock_and_destroy() the program does one more roundtrip, and an output can still be announced in it. If session_lock kept its old value, the handler would call get_lock_surface on a destroyed proxy. I therefore set it to NULL right after the unlock. An output that arrives that late is linked into the list and otherwise left alone, which is harmless because the program is about to disconnect.

Dropping an output has to follow an order. The lock surface is the role object of the wl_surface, so it is destroyed first and the surface second. Then the buffers go, and after them the wl_output proxy, the list link and the memory. An output may be removed before it was ever covered, or before its first configure, so the surfaces and the buffers are only destroyed if they exist. The entry comes from calloc, which makes those NULL checks reliable.

Freeing the entry while events for it may still be queued looks risky, but libwayland does not call listeners on a proxy that the client has destroyed. A late configure or release for that output is discarded and never reaches the freed memory. global_remove() returns as soon as it has dropped the match, so the plain wl_list_for_each never reads the link of a freed entry. The output stays bound at version 1, which has no release request, so wl_output_destroy() only ends the client's side of it.

Size changes have a related fault. When configure() sees a new width or height, it destroys both wl_buffers and maps new ones, but that loop does not clear `busy`, and make_buffer() probably does not either. `busy` is otherwise cleared by the release event, and the release for a destroyed buffer never arrives. The end of configure() sets `next` to 1. If buffers[1] was held by the compositor at that moment, its replacement looks busy although it has never been committed.

Suppose an output goes from 1920x1080 to 2560x1440 while buffers[1].busy is 1. Today both old mappings of 8294400 bytes are released and new buffers are made, but buffers[1].busy is still 1 and `next` is 1. As a busy buffer is never drawn into, step() probably returns early on every tick from then on, and that output stays still. With the new code buffers[1].busy is 0 after the rebuild, so the next tick can draw into it and commit it.

Both a resize and a removal need the two buffers destroyed and unmapped, so one helper, drop_buffers(), serves them. It must run while `width` and `height` still hold the old size, because they give the length for munmap. configure() keeps that order, calling it before it stores the new values, and drop_output() calls it before freeing the entry. Clearing the pointer and `busy` in the helper means that neither caller has to remember it.

A test would need a compositor whose outputs can be added, removed and resized while the session is locked. It should pin down that an added output receives a lock surface and then further commits, and that a removed one has its lock surface destroyed before its wl_surface while the others go on ticking. It should also resize an output while the compositor holds buffers[1] and expect more commits afterwards. The "locked" line on standard output and the refusal message stay as they are, so whatever reads them needs no change.

@@ -3,7 +3,10 @@
  * Locks the session (ext-session-lock-v1), covers every output with a white
  * lock surface, and then, every PERIOD milliseconds (argument 1, default
  * 32), changes one 64x64 square of each surface and commits it with only
- * that square damaged, from one of two wl_shm buffers per output. Prints
+ * that square damaged, from one of two wl_shm buffers per output. An output
+ * that appears while the session is locked is covered and ticks like the
+ * others, one that changes size goes on ticking at its new size, and one
+ * that is removed is let go. Prints
  * "locked" once the compositor confirms the lock; unlocks and ends when its
  * standard input closes. tools/measure sets Umbrafold against it. */
 
@@ -20,7 +23,6 @@
 
 #include "ext-session-lock-v1-client-protocol.h"
 
-#define MAX_OUTPUTS 8
 #define SQUARE 64
 
 /* One wl_shm buffer and its mapping; `busy` is set when it is committed and cleared by the
@@ -32,8 +34,12 @@
 };
 
 /* `width` and `height` stay 0 until the first configure, which keeps step() idle. `next` is the
-   index (0 or 1) of the buffer to attach next, and `tick` counts steps. */
+   index (0 or 1) of the buffer to attach next, and `tick` counts steps. `link` is the place in the
+   `outputs` list, and `name` is the registry's number for the output, by which its removal is
+   announced. `surface` and `lock_surface` stay NULL until cover_output(). */
 struct output {
+  struct wl_list link;
+  uint32_t name;
   struct wl_output* output;
   struct wl_surface* surface;
   struct ext_session_lock_surface_v1* lock_surface;
@@ -45,10 +51,12 @@
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct ext_session_lock_manager_v1* manager;
-/* Outputs are taken only as globals announced before the first roundtrip, at most MAX_OUTPUTS of
-   them; removals are ignored. */
-static struct output outputs[MAX_OUTPUTS];
-static int output_count;
+/* NULL until main() asks for the lock, and again once the lock is given up. While it is set, a new
+   output is covered as soon as it is announced. */
+static struct ext_session_lock_v1* session_lock;
+/* Every output now present, as struct output, in the order they were announced. Each is allocated
+   on its own, because the listeners keep its address for as long as it lives. */
+static struct wl_list outputs;
 static int locked;
 
 static void release(void* data, struct wl_buffer* buffer) {
@@ -56,6 +64,21 @@
   ((struct buffer*)data)->busy = 0;
 }
 static const struct wl_buffer_listener release_listener = {release};
+
+/* Destroys the buffers of `o`, if it has any; `width` and `height` must still be the size they were
+   made with. No release event arrives for a destroyed buffer, so `busy` is cleared here, and a
+   buffer made later in the same place starts out free. */
+static void drop_buffers(struct output* o) {
+  for (int i = 0; i < 2; ++i) {
+    struct buffer* b = &o->buffers[i];
+    if (!b->buffer) continue;
+    wl_buffer_destroy(b->buffer);
+    munmap(b->pixels, (size_t)o->width * o->height * 4);
+    b->buffer = NULL;
+    b->pixels = NULL;
+    b->busy = 0;
+  }
+}
 
 static void make_buffer(struct output* o, struct buffer* b) {
   /* A memfd sized width×height×4 is mapped shared and filled with 0xff bytes, which is white in
@@ -80,12 +103,7 @@
   /* Buffers are rebuilt only when the size changes, unmapped with the old size before it is
      overwritten. */
   if ((int)width != o->width || (int)height != o->height) {
-    for (int i = 0; i < 2; ++i) {
-      if (o->buffers[i].buffer) {
-        wl_buffer_destroy(o->buffers[i].buffer);
-        munmap(o->buffers[i].pixels, (size_t)o->width * o->height * 4);
-      }
-    }
+    drop_buffers(o);
     o->width = (int)width;
     o->height = (int)height;
     for (int i = 0; i < 2; ++i) make_buffer(o, &o->buffers[i]);
@@ -99,6 +117,26 @@
   o->next = 1;
 }
 static const struct ext_session_lock_surface_v1_listener lock_surface_listener = {configure};
+
+/* Gives `o` its lock surface, for which `session_lock` must be set. Nothing is drawn yet: the
+   compositor answers with a configure, and that makes the buffers and shows the first one. */
+static void cover_output(struct output* o) {
+  o->surface = wl_compositor_create_surface(compositor);
+  o->lock_surface = ext_session_lock_v1_get_lock_surface(session_lock, o->surface, o->output);
+  ext_session_lock_surface_v1_add_listener(o->lock_surface, &lock_surface_listener, o);
+}
+
+/* Lets go of all that is held for `o`, which may not have been covered or configured yet, and
+   frees it. The lock surface is the role of the wl_surface, so it has to be destroyed first.
+   Events still queued for these objects are discarded by libwayland and never reach `o`. */
+static void drop_output(struct output* o) {
+  if (o->lock_surface) ext_session_lock_surface_v1_destroy(o->lock_surface);
+  if (o->surface) wl_surface_destroy(o->surface);
+  drop_buffers(o);
+  wl_output_destroy(o->output);
+  wl_list_remove(&o->link);
+  free(o);
+}
 
 static void on_locked(void* data, struct ext_session_lock_v1* lock) {
   (void)data;
@@ -127,14 +165,28 @@
     shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
   } else if (strcmp(interface, ext_session_lock_manager_v1_interface.name) == 0) {
     manager = wl_registry_bind(registry, name, &ext_session_lock_manager_v1_interface, 1);
-  } else if (strcmp(interface, wl_output_interface.name) == 0 && output_count < MAX_OUTPUTS) {
-    outputs[output_count++].output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+  } else if (strcmp(interface, wl_output_interface.name) == 0) {
+    struct output* o = calloc(1, sizeof *o);
+    if (!o) exit(1);
+    o->name = name;
+    o->output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+    wl_list_insert(outputs.prev, &o->link);
+    /* The outputs announced before the lock is asked for are covered by main(), since the
+       compositor global may come after them. */
+    if (session_lock) cover_output(o);
   }
 }
 static void global_remove(void* data, struct wl_registry* registry, uint32_t name) {
   (void)data;
   (void)registry;
-  (void)name;
+  /* Only outputs are followed; the name of any other global matches none of them. */
+  struct output* o;
+  wl_list_for_each(o, &outputs, link) {
+    if (o->name == name) {
+      drop_output(o);
+      return;
+    }
+  }
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
@@ -171,19 +223,17 @@
   const int period = argc > 1 ? atoi(argv[1]) : 32;
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) return 1;
+  wl_list_init(&outputs);
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
   wl_display_roundtrip(display);
   /* A period that atoi reads as 0 or less ends the program. */
   if (!compositor || !shm || !manager || period <= 0) return 1;
-  struct ext_session_lock_v1* lock = ext_session_lock_manager_v1_lock(manager);
-  ext_session_lock_v1_add_listener(lock, &lock_listener, NULL);
-  for (int i = 0; i < output_count; ++i) {
-    struct output* o = &outputs[i];
-    o->surface = wl_compositor_create_surface(compositor);
-    o->lock_surface = ext_session_lock_v1_get_lock_surface(lock, o->surface, o->output);
-    ext_session_lock_surface_v1_add_listener(o->lock_surface, &lock_surface_listener, o);
-  }
+  session_lock = ext_session_lock_manager_v1_lock(manager);
+  ext_session_lock_v1_add_listener(session_lock, &lock_listener, NULL);
+  /* These are the outputs present at the start; global() covers the ones that come later. */
+  struct output* o;
+  wl_list_for_each(o, &outputs, link) cover_output(o);
   double next = now_ms() + period;
   for (;;) {
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
@@ -208,7 +258,7 @@
     }
     if (now_ms() >= next) {
       if (locked) {
-        for (int i = 0; i < output_count; ++i) step(&outputs[i]);
+        wl_list_for_each(o, &outputs, link) step(o);
       }
       next += period;
       /* After falling behind, ticks restart one period from now instead of firing in a burst: next
@@ -216,7 +266,10 @@
       if (next < now_ms()) next = now_ms() + period;
     }
   }
-  if (locked) ext_session_lock_v1_unlock_and_destroy(lock);
+  if (locked) ext_session_lock_v1_unlock_and_destroy(session_lock);
+  /* An output may still be announced during the last roundtrip, and it must not be covered with a
+     lock that is gone. */
+  session_lock = NULL;
   /* The roundtrip makes sure the unlock reaches the compositor before disconnecting. */
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
